The fuzzer only drives the moisture model: every input byte it reads becomes a temperature, resistance, coefficient, type or flag. Interpolate is a public function with a wider promise: the exact line through any two points, rounded with halves to even, saturated to the signed 32-bit range, and y0 when both points share an x. No run calls it with points taken from the input, so a mistake there can go unnoticed. Have each run also check Interpolate against an independent exact value, with ties and coinciding points coming up often. Existing inputs must keep their meaning for the model.

The fuzz target copies at most twelve bytes of its input into a zeroed buffer and fills an Input from them. The opening comment describes the same space: a 32-bit temperature and resistance, a 16-bit coefficient and an 8-bit type. Nothing in that layout leaves room for a free choice of points on a line, so whatever lines the run exercises are those the model itself picks.

Moisture.h promises much more for Interpolate. It takes any x0, x1, y0, y1 and x, allows x outside the two points, returns y0 when x1 equals x0, rounds halves to even and saturates beyond the signed 32-bit range. The model probably calls it only with neighbouring entries of its constant tables, whose values are small and whose points never coincide. Descending or equal points of any size, and values near the 32-bit bounds, are therefore probably never tried by this target.

The comparison with CalcMCExact does not close that gap. It says that two routes through the model agree for a model input, which says nothing about a line the model never asks for. If both routes share Interpolate, which is likely for part of the space, an error in it could even appear on both sides. The check has to be direct, and the expected value has to be computed in the fuzzer itself.

DoubleModel.h already has doubleLine, which looks like a ready reference, but it is not exact for arbitrary 32-bit arguments. The product of two differences can need almost 64 bits, while a double holds 53, and the division and the addition of y0 each round again before std::nearbyint sees the value. It also casts to a 32-bit integer without saturating, which the float-cast check would stop. It suits the domain of the model and should stay there.

A 128-bit product would be exact, but the type is a compiler extension, and I would then be repeating the arithmetic that CalcMCExact is described as using. It turns out that 64 bits are enough. Each difference of two 32-bit values has a magnitude of at most 4294967295, and the product of two such magnitudes is below 2^64, so it fits in an unsigned 64-bit integer. I only have to keep the sign separately.

So exactLine takes the magnitudes of the three differences, divides, and gets the whole distance from y0 together with the remainder. If twice the remainder exceeds the divisor, the distance grows by one. If it equals the divisor, the exact value lies halfway between two integers, and the distance grows only when y0 moved by it would be odd. That parity does not depend on the direction of the move, so one expression serves rising and falling lines alike.

Saturation follows from the room left between y0 and the bound in that direction. When the distance is at least that room, the result is the bound itself, which is also right when the two are equal. Otherwise the distance is below 2^32, so converting it to a signed 64-bit integer and adding it to y0 cannot overflow. This matters because the target runs under the undefined-behaviour sanitizer, and the reference must not be what trips it.

Two small lines show the rounding. Through (0, 0) and (2, 1) at x = 1 the exact value is 0.5: the product is 1, the divisor 2, the distance 0, and twice the remainder equals the divisor. Since 0 is even, the expected value is 0. Through (0, 1) and (2, 2) at the same x the value is 1.5, the parity is odd, and the expected value is 2. Today no input can ask for either line directly, because the buffer has no place for the points.

For saturation, take x0 = 0, x1 = 1, y0 at the lowest 32-bit value, y1 at the highest, and x = 2. The product is 4294967295 times 2, which is 8589934590, and the divisor is 1. The room above y0 is 4294967295, so the distance exceeds it and the expected value is 2147483647.

Besides the comparison with the reference, checkLine calls Interpolate at x0 and expects y0, and, when the points differ in x, calls it at x1 and expects y1. These two expectations need no arithmetic of mine, so they would still hold Interpolate to account if exactLine were wrong. They also place x exactly on a point in every run, which raw 32-bit values would rarely do. When x0 equals x1 the documented answer is y0, so the second expectation must be skipped there.

Raw 32-bit points would also seldom coincide or give a tie. The present layout solves a similar problem with a flag byte that folds the temperature into +-10000, so I follow that pattern: one bit folds x0, x1 and x into +-100, another folds y0 and y1. With divisors of at most 200, ties become common, and equal points turn up regularly. Leaving the two bits independent allows small steps in x beside extreme values in y, which is where saturation happens.

The folding arithmetic is now needed for six values, so I put it in foldWithin and let the temperature use it too. With a limit of 10000 it still takes the remainder by 20001 and subtracts 10000. A raw temperature of -1 is 4294967295 as an unsigned value, its remainder is 12558, and the result is 2558 both before and after. The same raw value folded into +-100 gives -1.

The new bytes go after the first twelve, so a saved input still decodes to the same temperature, resistance, coefficient, type and flags. The line takes twenty bytes for its five values and one for its flags, which brings the buffer to 33. A short input leaves the rest at zero, and then both points are (0, 0) and the expected value is 0. I call the line check before the model is evaluated, so it also happens for types above 4, and a broken Interpolate is reported as such before any model mismatch. If the runs are started with a maximum input length of twelve, that limit would have to rise; this still has to be checked.

A failure needs its own report, because fail prints a temperature, resistance, type and coefficient, which mean nothing for a line. failLine prints the five arguments with the result and the expected value in the same form and aborts in the same way. The comments at the top must name the second input space, the extra bytes and the rule for the expected value. To confirm the new check, I would feed the two half-way lines, the saturating line, a pair of equal points and an old twelve-byte input, and expect each to pass quietly.

@@ -1,6 +1,7 @@
 // Fuzzes the moisture model over its whole input space: any 32-bit temperature and resistance, any
-// 16-bit coefficient, any 8-bit type. Built with the address and undefined-behaviour sanitizers
-// (float-cast overflow included), so any overflow or invalid conversion stops the run.
+// 16-bit coefficient, any 8-bit type; and Interpolate over its own: any two points and any x, all
+// 32-bit. Built with the address and undefined-behaviour sanitizers (float-cast overflow
+// included), so any overflow or invalid conversion stops the run.
 //
 // For every input the result must equal CalcMCExact's: the model in 128-bit integers, which
 // CalcMC computes its own way within the range of exact results.
@@ -25,7 +26,12 @@
 // Input: temperature (4 bytes), resistance (4), coefficient (2), type (1), then a byte of flags
 // that fold the values into the range of exact results (bit 0: temperature into +-10000, bit 1:
 // resistance to 0 and up, bit 2: type into 0 to 4), so that both halves of the space get their
-// share of the runs. Missing bytes count as 0.
+// share of the runs. Then the arguments of Interpolate: x0, x1, y0, y1 and x (4 bytes each) and a
+// byte of flags that fold them into +-100, where points coincide and halves occur often (bit 0:
+// x0, x1 and x, bit 1: y0 and y1). Missing bytes count as 0.
+//
+// Interpolate must give exactLine's value, computed here in 64-bit integers, and at each of the
+// two points that point's own value (y0 if both have the same x).
 
 #include "DoubleModel.h"
 #include "Moisture.h"
@@ -55,6 +61,15 @@
     std::int16_t coefficient;
 };
 
+// The arguments of one call of Interpolate, in the order of their bytes in the input.
+struct Line {
+    std::int32_t x0;
+    std::int32_t x1;
+    std::int32_t y0;
+    std::int32_t y1;
+    std::int32_t x;
+};
+
 [[noreturn]] void fail(const char* what, const Input& in, std::int32_t result,
                        std::int32_t expected) {
     std::fprintf(stderr, "%s: T=%d R=%d type=%d c=%d gives %d, expected %d\n", what, in.temperature,
@@ -64,6 +79,84 @@
 
 int sign(std::int64_t value) {
     return (value > 0) - (value < 0);
+}
+
+[[noreturn]] void failLine(const char* what, const Line& line, std::int32_t result,
+                           std::int32_t expected) {
+    std::fprintf(stderr, "%s: x0=%d x1=%d y0=%d y1=%d x=%d gives %d, expected %d\n", what, line.x0,
+                 line.x1, line.y0, line.y1, line.x, result, expected);
+    std::abort();
+}
+
+// Folds any value into -limit to limit.
+std::int32_t foldWithin(std::int32_t value, std::int32_t limit) {
+    const auto count = static_cast<std::uint32_t>(2 * limit + 1);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % count) - limit;
+}
+
+// The value Interpolate must give. The differences are below 2^32 in magnitude, so the magnitude
+// of their product fits in 64 unsigned bits; the sign is kept apart.
+std::int32_t exactLine(const Line& line) {
+    const std::int64_t d = std::int64_t{line.x1} - line.x0;
+    if (d == 0) {
+        return line.y0;
+    }
+    const std::int64_t a = std::int64_t{line.y1} - line.y0;
+    const std::int64_t b = std::int64_t{line.x} - line.x0;
+    const auto divisor = static_cast<std::uint64_t>(std::abs(d));
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b));
+
+    // The distance from y0, rounded so that a half ends on an even value.
+    std::uint64_t distance = product / divisor;
+    const std::uint64_t twiceRest = product % divisor * 2;
+    const bool odd = (distance % 2 != 0) != (line.y0 % 2 != 0);
+    if (twiceRest > divisor || (twiceRest == divisor && odd)) {
+        ++distance;
+    }
+
+    const bool down = sign(a) * sign(b) * sign(d) < 0;
+    const std::int64_t room =
+        down ? std::int64_t{line.y0} - Int32Min : std::int64_t{Int32Max} - line.y0;
+    if (distance >= static_cast<std::uint64_t>(room)) {
+        return down ? Int32Min : Int32Max;
+    }
+    const auto move = static_cast<std::int64_t>(distance);
+    return static_cast<std::int32_t>(line.y0 + (down ? -move : move));
+}
+
+// Reads the 20 bytes of a line and the byte of flags after them.
+Line readLine(const std::uint8_t* bytes) {
+    Line line{};
+    std::memcpy(&line, bytes, sizeof line);
+    const std::uint8_t flags = bytes[sizeof line];
+    if ((flags & 1) != 0) {
+        line.x0 = foldWithin(line.x0, 100);
+        line.x1 = foldWithin(line.x1, 100);
+        line.x = foldWithin(line.x, 100);
+    }
+    if ((flags & 2) != 0) {
+        line.y0 = foldWithin(line.y0, 100);
+        line.y1 = foldWithin(line.y1, 100);
+    }
+    return line;
+}
+
+// The checks of Interpolate, which hold for any two points and any x.
+void checkLine(const Line& line) {
+    const std::int32_t result = fmc::Interpolate(line.x0, line.x1, line.y0, line.y1, line.x);
+    const std::int32_t exact = exactLine(line);
+    if (result != exact) {
+        failLine("Interpolate differs from the exact line", line, result, exact);
+    }
+    const std::int32_t atFirst = fmc::Interpolate(line.x0, line.x1, line.y0, line.y1, line.x0);
+    if (atFirst != line.y0) {
+        failLine("Interpolate at the first point (at x0)", line, atFirst, line.y0);
+    }
+    const std::int32_t atSecond = fmc::Interpolate(line.x0, line.x1, line.y0, line.y1, line.x1);
+    if (line.x1 != line.x0 && atSecond != line.y1) {
+        failLine("Interpolate at the second point (at x1)", line, atSecond, line.y1);
+    }
 }
 
 // The checks that hold for every input of types 0 to 4.
@@ -117,8 +210,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[12] = {};
+    std::uint8_t bytes[33] = {}; // 12 for the model, 21 for Interpolate
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    checkLine(readLine(bytes + 12));
+
     Input in{};
     std::memcpy(&in.temperature, bytes, 4);
     std::memcpy(&in.resistance, bytes + 4, 4);
@@ -126,8 +221,7 @@
     in.type = bytes[10];
     const std::uint8_t flags = bytes[11];
     if ((flags & 1) != 0) {
-        in.temperature =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(in.temperature) % 20001) - 10000;
+        in.temperature = foldWithin(in.temperature, 10000);
     }
     if ((flags & 2) != 0) {
         in.resistance &= Int32Max;
